The save message tests check what is told inside a hold, but they stop once its box has appeared. Nothing shows that the messages are then finished with. A regression that told an old file or setting again, or that left messages waiting after the hold, would go unnoticed, and the operator would get a misleading box. Please extend the tests to cover what follows a box: after an immediate message, after the last hold ends, and after held messages are told early, including from a nested hold. A setting noted outside a hold should also be covered.

The existing cases send messages, read the recorded boxes and stop there. The held case ends with one comparison of the box that names /d/0.dat, /d/SN 00000.dat and LastPdfPath.ccz. The case that tells held messages early ends by checking that a second TellHeldSaveMessages leaves the count at 1. Neither sends another message afterwards, so the state that the box leaves behind is mostly unchecked.

That state matters because holds share one store and, probably, some record of how many of them are alive. If the store were not emptied when the outermost hold ends, or if the hold count were wrong afterwards, the current assertions would still pass. The operator would then see a file from an earlier command in a later box, or would see no box for a failure that was never told.

Take the held case as an example. Under the present lines it finishes with one recorded box, and a leftover /d/0.dat in the store would change nothing in the test. In the new lines, a failure for /d/1.dat follows the end of the hold. The test then expects two boxes, the second being exactly "文件保存失败\n\n/d/1.dat". A stale path, a repeated LastPdfPath.ccz or a message that still waits each break one of those two expectations.

The early telling has a similar gap. The header says that messages wait while a hold lives, and that TellHeldSaveMessages tells those held so far. So telling them early must not end the hold. After the existing count of 1, I send a failure for /d/1.dat and expect the count to remain 1. A further TellHeldSaveMessages must then bring it to 2, with a last text that names just /d/1.dat. Today the case checks only that nothing waits, which would also hold if the call had switched the hold off.

Nesting needs a case of its own, because an implementation could treat an early telling in an inner hold differently from one in the outer hold. I let the outer hold collect /d/0.dat and the inner one /d/1.dat, then tell from the inner scope and expect one box with both paths in that order. Next, /d/2.dat is sent before the inner hold ends. It must still be waiting when that scope closes, and the following explicit telling must name it alone.

For messages told at once, the risk is the reverse: they could be shown and also kept. After the two immediate boxes I open a hold and call TellHeldSaveMessages inside it, and then let the hold end. The count must stay at 2. This also pins down that an empty hold shows no box, either on request or in its destructor, so a separate case for that would add little.

Settings are checked today through a hold. The header promises that settings a command could not store are named in the box of the failed save, so I note one outside a hold and then send two failures. For the first box I check that it contains the path and the setting name, and I do not fix the whole layout, because the header promises the naming but not the exact arrangement for an immediate box. The second box can be compared exactly, since it should contain its file alone. I use Other.ccz there because each name is noted once per settings folder and run, and a name of its own keeps the case independent of the one that uses LastPdfPath.ccz.

The longer sequences are easier to read if each step compares just the boxes that appeared since the previous step. MessageBoxScript::Clear empties the record and keeps test mode, so a small fixture helper, TakeTold, can return the texts and clear the record. I prefer this to calling Begin again in the middle of a test, which would also discard scripted answers and blur where recording starts. Told stays as it is for the cases that count boxes cumulatively, and the fixture comment has to mention both ways of reading.

I leave some behaviour unasserted on purpose. The header does not say how two different problems are joined in one box, or whether a setting noted in a hold without any failed save produces a box, so an expectation there would be a guess. Everything I do expect follows from the header's description or from texts that the cases already compare. No production code has to change, and each existing expectation stays in place.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test sends save messages and reads back, through Told(), the texts that MessageBoxScript
-// recorded. Recording begins after the base SetUp and ends before the base TearDown, so it stays
+// Each test sends save messages and reads back, through Told() or TakeTold(), the texts that
+// MessageBoxScript recorded.
+// Recording begins after the base SetUp and ends before the base TearDown, so it stays
 // within the base fixture's life. Holds are scope objects that share one store: what is told
 // inside them waits until the outermost is destroyed or TellHeldSaveMessages empties it.
 class SaveMessagesTest : public ZolTestCase {
@@ -32,6 +33,13 @@
             texts.append(shown.text);
         return texts;
     }
+    // The same, and clears the record: the next call gives the later boxes only.
+    static QStringList TakeTold()
+    {
+        const QStringList texts = Told();
+        MessageBoxScript::Clear();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -44,6 +52,11 @@
     TellSaveProblem(QStringLiteral("Does not support the current selection!"));
     EXPECT_EQ(Told().size(), 2);
     EXPECT_EQ(Told().last(), QStringLiteral("Does not support the current selection!"));
+    {
+        const SaveMessagesHeld held;
+        TellHeldSaveMessages();
+    }
+    EXPECT_EQ(Told().size(), 2) << "what was told at once does not wait as well";
 }
 
 TEST_F(SaveMessagesTest, HeldFailuresAreToldOnceWhenTheLastHoldEnds)
@@ -63,6 +76,11 @@
     }
     EXPECT_EQ(Told(), QStringList{QStringLiteral("文件保存失败\n\n/d/0.dat\n/d/SN 00000.dat\n\n"
                                                  "以下设置也无法保存：LastPdfPath.ccz")});
+    // With the last hold gone, a failure is told at once again, without the files and the setting
+    // already told.
+    TellSaveFailed(QStringLiteral("/d/1.dat"));
+    EXPECT_EQ(Told().size(), 2);
+    EXPECT_EQ(Told().last(), QStringLiteral("文件保存失败\n\n/d/1.dat"));
 }
 
 TEST_F(SaveMessagesTest, TellingTheHeldMessagesEmptiesTheHold)
@@ -77,4 +95,37 @@
     EXPECT_EQ(Told(), QStringList{QStringLiteral("文件保存失败\n\n/d/0.dat\n\nDoes not support the current selection!")});
     TellHeldSaveMessages();
     EXPECT_EQ(Told().size(), 1) << "nothing waits any more";
+    TellSaveFailed(QStringLiteral("/d/1.dat"));
+    EXPECT_EQ(Told().size(), 1) << "the emptied hold still holds";
+    TellHeldSaveMessages();
+    EXPECT_EQ(Told().size(), 2);
+    EXPECT_EQ(Told().last(), QStringLiteral("文件保存失败\n\n/d/1.dat"));
 }
+
+TEST_F(SaveMessagesTest, TellingInsideAnInnerHoldTellsTheOuterOnesMessagesToo)
+{
+    const SaveMessagesHeld outer;
+    TellSaveFailed(QStringLiteral("/d/0.dat"));
+    {
+        const SaveMessagesHeld inner;
+        TellSaveFailed(QStringLiteral("/d/1.dat"));
+        TellHeldSaveMessages();
+        EXPECT_EQ(TakeTold(), QStringList{QStringLiteral("文件保存失败\n\n/d/0.dat\n/d/1.dat")});
+        TellSaveFailed(QStringLiteral("/d/2.dat"));
+    }
+    EXPECT_TRUE(Told().isEmpty()) << "the outer hold still holds";
+    TellHeldSaveMessages();
+    EXPECT_EQ(TakeTold(), QStringList{QStringLiteral("文件保存失败\n\n/d/2.dat")});
+}
+
+TEST_F(SaveMessagesTest, ASettingNotedOutsideAHoldIsNamedInTheNextBoxAlone)
+{
+    NoteUnwritableSetting(QStringLiteral("Other.ccz"));
+    TellSaveFailed(QStringLiteral("/d/0.dat"));
+    const QStringList first = TakeTold();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.first().contains(QStringLiteral("/d/0.dat")));
+    EXPECT_TRUE(first.first().contains(QStringLiteral("Other.ccz")));
+    TellSaveFailed(QStringLiteral("/d/1.dat"));
+    EXPECT_EQ(TakeTold(), QStringList{QStringLiteral("文件保存失败\n\n/d/1.dat")});
+}
